Under messaging standard 5 a hexadecimal escape in a data pattern names one byte of the code page. Each byte is converted alone, so a character that a code page such as UTF-8 or Shift-JIS encodes in several bytes cannot be written as escapes. Its first byte is refused and the whole pattern is lost. Directly adjacent escapes that together encode one character of a single UTF-16 unit should be accepted as that character. Escapes that already convert alone must keep their result, and a byte that completes no character must be reported with the same error as today.

ReplaceHexEncodedValuesInPattern finds the leftmost escape, reads its digits into value and, when messagingStandard is 5, treats that value as a byte of the message's code page. It passes exactly one byte to toUnicodeString and insists on exactly one UTF-16 unit in return. That works for every code page in which one byte is one character, and for the single-byte part of the others.

The assumption breaks as soon as the code page needs two or more bytes for a character. The first byte of such a character means nothing alone, and toUnicodeString is declared to set an ICU failure code for a character cut off at the end. The present lines turn that failure into HEX_NOT_IN_CODE_PAGE or HEX_CONVERSION_FAILED and leave the loop, so the escape that holds the next byte is not even looked at. GetDataPatternObject then returns null with error set, as its comment says. The author of the pattern has no way to spell the character in bytes, although bytes are what an escape means in this mode.

Take a pattern with two adjacent escapes, 0xC3 and 0xA9, and a UTF-8 converter. Together they encode U+00E9. Today the loop converts 0xC3 alone, gets a failure status (probably U_TRUNCATED_CHAR_FOUND, which maps to HEX_CONVERSION_FAILED) and stops. With the new code 0xC3 is still tried alone and refused, then 0xC3 0xA9 is tried, gives the one unit 0x00E9, and both escapes are replaced by it.

The same two escapes under a Latin-1 converter are two characters, U+00C3 and U+00A9. There 0xC3 converts alone, so the new code takes it at once and never considers the neighbour. The result is the two units that the present lines produce. This is why the single byte has to be tried first: each escape that converts today goes through the same conversion and gives the same unit.

The other obvious design is to collect a whole run of adjacent escapes and convert it in one call. I decide against it. One bad byte would then fail the run as a whole, and it would be harder to keep the error that belongs to the first escape that cannot be used. A run would also have to be reconciled with the rule, stated in the comment above replaceInternal, that the search restarts from the beginning so that an escape yielding '&' can begin a new one. Taking one character at a time leaves that rule as it is.

A byte is only extended when the converter refuses it. When a conversion succeeds but gives no unit or more than one, the attempt ends there with HEX_CONVERSION_FAILED. This matters for the stateful EBCDIC pages: a shift-out byte alone probably converts without failure to no text at all, and I do not want it to swallow the escapes after it without any notion of the shift state. Such a byte keeps the outcome it has now.

The number of bytes to try comes from getMaxBytesPerChar, which gives the most bytes one UTF-16 unit can take. That fits exactly, because one unit is what replaces the escapes. For a single-byte code page the limit should be 1, so the extension loop does not run. A character outside the basic plane needs two units and is still refused. I think that is right, since two units placed inside a bracket expression would probably be read as two separate members of it.

Adjacent has to mean directly adjacent. The next escape must start at the unit right after the end mark of the previous one, and any text between them ends the character. I check that position with std::equal against the start mark, after making sure that enough units are left. A search with find would also turn up an escape further on, and its position would then have to be compared anyway.

Errors need care. If no longer sequence gives one unit, the function returns the error of the first byte alone, which is what the present lines return at that point. The same holds when the following escape has a bad digit, a value above 0xFF or no end mark: the extension stops and the first byte is reported. So a pattern that fails at some escape either fails there with the same code or gets past it because the bytes make up a character.

To do this the digit reading has to be usable for a second escape, so it moves out of the loop into a local function. I keep its rules exactly: digits are still checked after the value passes the limit, so an invalid character is preferred to HEX_VALUE_TOO_BIG, and the value stops growing once it is too big. An escape without an end mark is still left as text. The marks and the limit travel together in a small structure, because a local function does not have the class's own names in scope.

When messagingStandard is anything but 5, the limit stays 0xFFFF, the value is the unit itself, and the converter is not asked. A missing converter in byte mode still gives HEX_CONVERSION_FAILED, and only after the digits have been read, so a bad digit is still reported first.

The cache needs no new logic. An entry compiled from escapes is already removed when the converter identifier differs, and the Latin-1 and UTF-8 example shows why that check now carries more weight: the same text can differ even in its number of characters. I extend the comment at that check, the one on GetDataPatternObject and the description at the top so that they say how escapes are grouped. The comment on ReplaceHexEncodedValuesInPattern claims that escapes are replaced one at a time, which stops being true, so it has to change as well.

Everything stays local to this source file. The new functions sit in unnamed namespaces and no declaration changes, so callers compile as before. What a caller can notice is that some patterns which used to give null now give a compiled pattern. The price is one more conversion for each further byte tried, and it is only paid while a pattern is being rewritten.

Tests should pin 0xC3 0xA9 under UTF-8 as one character and under Latin-1 as two, and a three-byte character such as 0xE2 0x82 0xAC as U+20AC. They should also cover 0xC3 at the end of the pattern, before plain text, before the escape 0x41 and before an escape with an invalid digit, each giving the same error as 0xC3 alone. A last check should ask one descriptor for the same pattern under both converters in turn and expect each answer to match its own code page.

@@ -4,7 +4,9 @@
  * through the thread context's slot, obtains the pattern context filed under the descriptor's
  * serial number, and then reuses, replaces or compiles the entry. A text with hexadecimal escapes
  * is first rewritten by ReplaceHexEncodedValuesInPattern, and its entry is tied to one converter
- * identifier. The parallel arrays and the live count have to change together. No lock guards them,
+ * identifier. Under messaging standard 5 an escape names a byte of the code page, and directly
+ * adjacent escapes can together name the bytes of one character, so the code page also decides how
+ * escapes are grouped. The parallel arrays and the live count have to change together. No lock guards them,
  * so a cache must stay with one thread.
  */
 #include "lumothreadcontext.h"
@@ -16,10 +18,12 @@
 #include "vornmessages.h"
 #include "vornthrow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Hands out 1, 2, 3 and so on. The atomic increment returns the old value, so two threads asking
 // at once still get different serials, and the cache maps can use them as keys without confusing
@@ -171,6 +175,62 @@
     return lumo;
 }
 
+// --- reading hexadecimal escapes ------------------------------------------------------------
+
+namespace {
+
+// How an escape is written, and the largest value it may have. The start mark is not owned; it
+// must outlive the structure.
+struct HexEscapeSyntax {
+    const unsigned short* startMark;
+    unsigned int startLength;
+    unsigned short endMark;
+    uint32_t limit;
+};
+
+// One escape as read from a pattern.
+struct HexEscape {
+    unsigned int end = 0;  // index of the end mark
+    uint32_t value = 0;    // meaningful only while error is HEX_NO_ERROR
+    _HEX_ERROR_TYPE error = HEX_NO_ERROR;
+};
+
+// Whether an escape start lies exactly at pos, which may be the length of the text.
+bool startsHexEscape(const VornWstring& text, unsigned int pos, const HexEscapeSyntax& syntax)
+{
+    if (text.length() - pos < syntax.startLength) return false;
+    return std::equal(syntax.startMark, syntax.startMark + syntax.startLength, text.c_str() + pos);
+}
+
+// Reads the escape whose start mark lies at start. False when it has no end mark; escape is then
+// left as it was. A terminated escape with bad digits gives true, with the error in escape.
+bool readHexEscape(const VornWstring& text, unsigned int start, const HexEscapeSyntax& syntax, HexEscape& escape)
+{
+    const unsigned int end = text.find(syntax.endMark, start);
+    if (end == VornWstring::npos) return false;
+    escape.end = end;
+    escape.value = 0;
+    escape.error = HEX_NO_ERROR;
+    const unsigned short* p = text.c_str();
+    bool tooBig = false;
+    // The loop keeps checking digits after the value has grown too big, so an invalid character is
+    // reported in preference to a size error.
+    for (unsigned int i = start + syntax.startLength; i < end; ++i) {
+        const int digit = hexDigitValue(p[i]);
+        if (digit < 0) {
+            escape.error = HEX_INVALID_CHARACTER;
+            return true;
+        }
+        // However many digits follow, a value past the limit stays past it.
+        if (!tooBig) escape.value = (escape.value << 4) | static_cast<uint32_t>(digit);
+        if (escape.value > syntax.limit) tooBig = true;
+    }
+    if (tooBig) escape.error = HEX_VALUE_TOO_BIG;
+    return true;
+}
+
+}  // namespace
+
 // --- the descriptor's side ---------------------------------------------------------------
 
 void CLumoDictionaryInfo::releaseThreadDataPatternCache()
@@ -195,7 +255,9 @@
 // Returns the compiled pattern, or null with error set when an escape cannot be replaced; on
 // success error is left untouched. A pattern that does not compile throws instead. The cache keeps
 // ownership of the result, and a later lookup in the same thread may discard it to make room, so
-// callers must not delete it or hold on to it.
+// callers must not delete it or hold on to it. Adjacent escapes that name the bytes of one
+// multi-byte character are replaced together; if they do not make up a character, error is the one
+// that the first of them gives alone.
 rgxRegularExpression* CLumoDictionaryInfo::GetDataPatternObject(const int index, const CPUnicodeConverter* converter,
                                                                 const int32_t converterId, _HEX_ERROR_TYPE& error,
                                                                 VornThreadContext* threadContext) const
@@ -213,7 +275,9 @@
     DataPatternContext* patterns = LumoThreadContext::of(threadContext)->obtain(iDataPatternSerial, iPatternCount + 1);
     rgxRegularExpression* result = patterns->getPattern(index);
     // A pattern compiled from escapes belongs to the code page it was
-    // compiled for.
+    // compiled for. Not only the characters can differ under another one,
+    // but also their number: the escapes for 0xC3 and 0xA9 are two
+    // characters in Latin-1 and a single one in UTF-8.
     if (result && patterns->isHexadecimal(index) && patterns->getConverterId(index) != converterId) {
         // Removing the entry first also lowers the live count and resets the flag, so the code
         // below can treat it like a pattern not compiled yet.
@@ -251,8 +315,66 @@
     return result;
 }
 
-// Replaces escapes in place, one at a time from the left, until none is left or one fails. After a
-// failure the pattern may already hold earlier replacements, so the caller should drop it.
+// --- converting and replacing hexadecimal escapes ---------------------------------------------
+
+namespace {
+
+// Converts bytes that should make up one character of the code page. Sets unit only when they give
+// exactly one UTF-16 unit. refused tells a failure of the converter, which more bytes may cure,
+// from a conversion that worked but gave no unit or several.
+_HEX_ERROR_TYPE convertHexBytes(const CPUnicodeConverter& converter, const std::string& bytes, unsigned short& unit,
+                                bool& refused)
+{
+    VornWstring converted;
+    UErrorCode status = U_ZERO_ERROR;
+    converter.toUnicodeString(converted, bytes.data(), static_cast<int32_t>(bytes.size()), status);
+    refused = U_FAILURE(status);
+    if (status == U_ILLEGAL_CHAR_FOUND) return HEX_NOT_IN_CODE_PAGE;
+    if (refused || converted.length() != 1) return HEX_CONVERSION_FAILED;
+    unit = converted.c_str()[0];
+    return HEX_NO_ERROR;
+}
+
+// Converts the character whose first byte the escape first names. On success unit is the character
+// and end the index of the end mark of the last escape it took; on failure both are unchanged.
+_HEX_ERROR_TYPE convertHexCharacter(const CPUnicodeConverter& converter, const VornWstring& text,
+                                    const HexEscapeSyntax& syntax, const HexEscape& first, unsigned int& end,
+                                    unsigned short& unit)
+{
+    std::string bytes(1, static_cast<char>(first.value));
+    bool refused = false;
+    // The byte alone comes first: a byte that is a character never takes its neighbours along.
+    const _HEX_ERROR_TYPE alone = convertHexBytes(converter, bytes, unit, refused);
+    if (alone == HEX_NO_ERROR) {
+        end = first.end;
+        return HEX_NO_ERROR;
+    }
+    // Then one more byte at a time, from escapes that follow without a gap, up to the most bytes
+    // that one UTF-16 unit can take in this code page.
+    const int32_t most = converter.getMaxBytesPerChar();
+    HexEscape next = first;
+    while (refused && static_cast<int32_t>(bytes.size()) < most) {
+        const unsigned int start = next.end + 1;
+        if (!startsHexEscape(text, start, syntax)) break;
+        // An escape that cannot be read completes nothing, so the first byte is what fails.
+        if (!readHexEscape(text, start, syntax, next) || next.error != HEX_NO_ERROR) break;
+        bytes.push_back(static_cast<char>(next.value));
+        if (convertHexBytes(converter, bytes, unit, refused) == HEX_NO_ERROR) {
+            end = next.end;
+            return HEX_NO_ERROR;
+        }
+    }
+    // The error of the first byte, not of the last attempt: that byte is the one that cannot be
+    // replaced, whatever follows it.
+    return alone;
+}
+
+}  // namespace
+
+// Replaces escapes in place, one character at a time from the left, until none is left or one
+// fails. A character takes one escape, or several adjacent ones when the escapes name bytes and the
+// code page needs more than one byte for it. After a failure the pattern may already hold earlier
+// replacements, so the caller should drop it.
 _HEX_ERROR_TYPE CLumoDictionaryInfo::ReplaceHexEncodedValuesInPattern(VornWstring& pattern,
                                                                       const CPUnicodeConverter* converter) const
 {
@@ -260,54 +382,28 @@
     VornLog::FastEntryItem(function, VornLog::isTraceActive()) << pattern << VornLog::FastItem::end;
     const bool bytes = iLumoMsgSet.messagingStandard == 5;
     const uint32_t limit = bytes ? 0xFF : 0xFFFF;
+    const HexEscapeSyntax syntax = {startHexPattern.c_str(), startHexPattern.length(), endHexPattern.c_str()[0],
+                                    limit};
     _HEX_ERROR_TYPE result = HEX_NO_ERROR;
     for (;;) {
-        const unsigned int start = pattern.find(startHexPattern.c_str(), 0, startHexPattern.length());
+        const unsigned int start = pattern.find(syntax.startMark, 0, syntax.startLength);
         if (start == VornWstring::npos) break;
-        const unsigned int end = pattern.find(endHexPattern.c_str()[0], start);
-        if (end == VornWstring::npos) break;  // an unterminated escape stays text
-        const unsigned short* p = pattern.c_str();
-        uint32_t value = 0;
-        bool tooBig = false;
-        // The loop keeps checking digits after the value has grown too big, so an invalid
-        // character is reported in preference to a size error.
-        for (unsigned int i = start + startHexPattern.length(); i < end; ++i) {
-            const int digit = hexDigitValue(p[i]);
-            if (digit < 0) {
-                result = HEX_INVALID_CHARACTER;
-                break;
-            }
-            // However many digits follow, a value past the limit stays past it.
-            if (!tooBig) value = (value << 4) | static_cast<uint32_t>(digit);
-            if (value > limit) tooBig = true;
-        }
+        HexEscape escape;
+        if (!readHexEscape(pattern, start, syntax, escape)) break;  // an unterminated escape stays text
+        result = escape.error;
         if (result != HEX_NO_ERROR) break;
-        if (tooBig) {
-            result = HEX_VALUE_TOO_BIG;
-            break;
-        }
-        unsigned short unit = static_cast<unsigned short>(value);
+        unsigned int end = escape.end;
+        unsigned short unit = static_cast<unsigned short>(escape.value);
         if (bytes) {
             if (!converter) {
                 result = HEX_CONVERSION_FAILED;
                 break;
             }
             // In this mode the escape names a byte of the code page, not a character, so it is
-            // converted to the one UTF-16 unit it stands for. A byte that does not give exactly
-            // one unit is an error.
-            const char byte = static_cast<char>(value);
-            VornWstring converted;
-            UErrorCode status = U_ZERO_ERROR;
-            converter->toUnicodeString(converted, &byte, 1, status);
-            if (status == U_ILLEGAL_CHAR_FOUND) {
-                result = HEX_NOT_IN_CODE_PAGE;
-                break;
-            }
-            if (U_FAILURE(status) || converted.length() != 1) {
-                result = HEX_CONVERSION_FAILED;
-                break;
-            }
-            unit = converted.c_str()[0];
+            // converted to the one UTF-16 unit it stands for, together with the adjacent escapes
+            // that the character needs. end then moves to the last escape used.
+            result = convertHexCharacter(*converter, pattern, syntax, escape, end, unit);
+            if (result != HEX_NO_ERROR) break;
         }
         // The search starts again from the beginning, so an escape that
         // yields '&' can begin a new escape with the text after it.
